Finishing a recording just under 4 GiB can fail with "The finished file could not be written.", although the file is sound. This happens when its index holds 32-bit chunk offsets and moving the media data behind the index pushes one past the 32-bit limit. Such a recording should be finished like any other, with its index at the front and chunk offsets that point at the right data.

When the file is rewritten, the media data moves back by the size of the index, so `shiftChunkOffsets` adds `moov.size` to each chunk offset. It returns false when a 32-bit offset would overflow, and the rewrite answers that with a `LiveError`. Take an index of 10000 bytes whose `stco` box has 1000 entries, one of them 4294960000. The sum is 4294970000, above the limit of 4294967295, so the attempt ends there. Nothing is wrong with the recording: `co64` is the same table with 64-bit entries, and the index only needs to use it. `FinishedFile.cpp` calls `moveIndexToFront(output_)`, so the failure probably surfaces at the end of a long recording.

I convert each `stco` box to `co64` only after the ordinary shift has failed. Converting every index up front would be simpler to describe, but it would enlarge the index of recordings that fit 32 bits and change files that come out well today. I also keep the conversion in the rewrite and leave the block insertion as it is. A grown index would need a new inserted length there, and the rewrite is the last resort that has to succeed. The price is a full copy of a large file in this case, which is better than a failure.

The conversion changes sizes, so it cannot patch the index in place as the shift does. `widenChunkOffsets` builds a second vector and fills in the size of each rebuilt box once its content is known. A 32-bit size is enough: the function that moves the index should already cap it at 2 GiB, and widening less than doubles it, because only the entries grow. Both walks must descend into the same boxes, so `containers` moves out of `shiftChunkOffsets` to where both can use it.

Two details need care. A failed shift may leave some offsets already moved, so the index is taken from `head` again. The failed shift may also have stopped before reaching the later boxes, so their sizes and counts are not yet checked. A shift by 0 walks the whole index, throws on a damaged box and changes no offset, which lets the conversion rely on what it reads. After that the shift has to be the size of the widened index, and the copy loop has to start writing at `ftyp.size + index.size()`. If either still used `moov.size`, the offsets would be wrong or the data would overwrite the end of the index.

In the example the index grows by 4 bytes for each of the 1000 entries, to 14000 bytes. The offset 4294960000 becomes 4294974000, and a chunk at 40 lands at 14040. A test can use a sparse file with a chunk near the limit, and check that the bytes at each new offset equal those at the old one and that the enclosing box sizes add up. A second case with small offsets should pin down that `stco` stays `stco`.

@@ -109,11 +109,49 @@
   return boxes;
 }
 
+// The boxes that lead down to the sample tables.
+constexpr uint32_t containers[] = {fourcc("moov"), fourcc("trak"), fourcc("mdia"), fourcc("minf"),
+                                   fourcc("stbl")};
+
+// Appends the boxes of [at, end) of the index to `wide`, with each stco box turned into a co64 box
+// and the sizes of the boxes around it corrected. Sizes and counts are not checked here, so
+// shiftChunkOffsets() must have walked the whole index before.
+void widenChunkOffsets(const std::vector<uint8_t>& index, size_t at, size_t end,
+                       std::vector<uint8_t>& wide) {
+  while (at + 8 <= end) {
+    uint64_t size = read32(&index[at]);
+    const uint32_t type = read32(&index[at + 4]);
+    const size_t body = at + (size == 1 ? 16 : 8);
+    if (size == 1) size = read64(&index[at + 8]);
+    const size_t boxEnd = size == 0 ? end : at + static_cast<size_t>(size);
+    const size_t start = wide.size();
+    if (type == fourcc("stco")) {
+      const size_t count = read32(&index[body + 4]);
+      wide.resize(start + 16 + count * 8);
+      write32(&wide[start], static_cast<uint32_t>(wide.size() - start));
+      write32(&wide[start + 4], fourcc("co64"));
+      // Version, flags and count are the same in both boxes.
+      std::copy_n(&index[body], 8, &wide[start + 8]);
+      for (size_t i = 0; i < count; ++i) {
+        write64(&wide[start + 16 + i * 8], read32(&index[body + 8 + i * 4]));
+      }
+    } else if (std::find(std::begin(containers), std::end(containers), type) != std::end(containers)) {
+      wide.resize(start + 8);
+      write32(&wide[start + 4], type);
+      widenChunkOffsets(index, body, boxEnd, wide);
+      write32(&wide[start], static_cast<uint32_t>(wide.size() - start));
+    } else {
+      wide.insert(wide.end(), index.data() + at, index.data() + boxEnd);
+    }
+    at = boxEnd;
+  }
+  // Fewer than 8 bytes left over are no box and are kept as they are.
+  wide.insert(wide.end(), index.data() + at, index.data() + end);
+}
+
 // Adds `shift` to every chunk offset in the boxes of [begin, end) of the index, descending into
 // the boxes that hold the sample tables. False when a 32-bit offset would overflow.
 bool shiftChunkOffsets(std::vector<uint8_t>& index, size_t begin, size_t end, uint64_t shift) {
-  static const uint32_t containers[] = {fourcc("moov"), fourcc("trak"), fourcc("mdia"),
-                                        fourcc("minf"), fourcc("stbl")};
   size_t at = begin;
   while (at + 8 <= end) {
     uint64_t size = read32(&index[at]);
@@ -217,8 +255,18 @@
   // Rewritten once: [ftyp][moov][the data as it was], into a new file put in the old one's place.
   index.assign(head.begin() + static_cast<std::ptrdiff_t>(ftyp.size), head.end());
   // Here the data moves back only by the size of the index: with 10000 bytes, a chunk at 40 lands
-  // at 10040. An offset that no longer fits 32 bits ends the attempt.
-  if (!shiftChunkOffsets(index, 0, index.size(), moov.size)) throw LiveError(notWritten);
+  // at 10040.
+  if (!shiftChunkOffsets(index, 0, index.size(), moov.size)) {
+    // An offset no longer fits 32 bits, so the index as it was read gets 64-bit ones. The shift by
+    // 0 changes nothing, but checks every box before widenChunkOffsets() relies on it. The data
+    // then moves back by the size of the larger index.
+    index.assign(head.begin() + static_cast<std::ptrdiff_t>(ftyp.size), head.end());
+    shiftChunkOffsets(index, 0, index.size(), 0);
+    std::vector<uint8_t> wide;
+    widenChunkOffsets(index, 0, index.size(), wide);
+    index.swap(wide);
+    shiftChunkOffsets(index, 0, index.size(), index.size());
+  }
   const std::filesystem::path rewritten = path.string() + ".index";
   ScopedFd out(::open(rewritten.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
   if (!out.valid()) throw reasonFor(errno);
@@ -227,7 +275,7 @@
     writeAll(out.get(), index.data(), index.size(), static_cast<off_t>(ftyp.size));
     std::vector<uint8_t> buffer(1 << 20);
     uint64_t from = ftyp.size;
-    uint64_t to = ftyp.size + moov.size;
+    uint64_t to = ftyp.size + index.size();
     // Stops at the old index, which is thereby left out of the new file.
     while (from < moov.position) {
       const size_t count = static_cast<size_t>(std::min<uint64_t>(buffer.size(), moov.position - from));
